The text box tests mostly check how tall the wrapped text is, and say little about what is drawn. Lines below the first are not examined, justified text has no case, and the paragraph list test promises an order but compares only heights and one value. One comment about wrapping at width 120 is also wrong. Please make the tests pin where the words of wrapped lines land for the four alignments, where an indent appears, and which paragraphs the box holds, so that a layout mistake that keeps the height no longer passes.

The behaviour that matters in a wrapped text box is where each line's words end up, and the present checks reach only part of that. The pixel checks at the end of the indent and spacer case go through a small lambda that reads the alpha byte at row 0 for one column. It can say that column 15 is inked or not, but it cannot look at a second line at all.

The paragraph list case shows the same weakness from another side. Its name says that the lists are built in their order, yet after string2lines and array2lines it compares only heights, 3 * 8 + 2 * 2 and then 5 * 8 + 4 * 2. If array2lines put "ab" and "cd" in front of the existing three paragraphs, or stored them reversed, the box would still have five lines and both comparisons would hold. The class has a public getLines, so the order can be compared directly.

The third weak spot is the comment beside resize(120, 0, 0), which claims that there are still two words a line. A word of FOUR_WORDS is 60 pixels wide and a blank is 5, so two words need 60 + 5 + 60 = 125 pixels and do not fit in 120. Nothing contradicts the comment, because the lines after it check only the rebuild count and the surface width. I correct the comment and add the height for four lines, 4 * 8 + 3 * 2, so that the claim is backed by a check.

For the drawing I want one helper that describes a whole row instead of single columns. inkRuns returns the inked stretches of row y as pairs of the first column and the column after the last one. Letters have no gap between them in this font, so a word such as "ab" comes out as one stretch 20 wide, and the blanks show up as the gaps between stretches. A comparison then covers the start, the end and the spacing of every word in that row.

The alternative would be a lambda with a second coordinate, or a helper for the last inked column next to one for the first. Either leaves the middle of a line unchecked, and the middle is exactly where justification does its work. With three words on a line, the first and last columns can be right while the middle word sits in the wrong place. Listing the stretches also gives a readable failure, since gtest prints both vectors.

For alignment I use a box 80 wide and the text "ab ab ab ab". Three words take 20 + 5 + 20 + 5 + 20 = 70 pixels and a fourth would need 95, so the text wraps into a line 70 wide and a line 20 wide. Left alignment gives stretches {0, 20}, {25, 45}, {50, 70} in row 0 and {0, 20} in row 10. Right alignment moves the first line by 10 and the second by 60, and centring moves them by 5 and 30. Both leftovers are even numbers, so centring involves no rounding, and the expected values do not depend on which way an odd pixel would go.

The row numbers follow from the font: a line is 8 high with 2 pixels of spacing, so the second line starts at row 10 and the third at row 20. I also expect rows 8 and 9 to be empty, which pins the spacing in the drawing as well as in the measured height. Before reading these rows, each new case asserts the pixmap height, because PixelPtr does no bounds checking and a box that wrapped differently would otherwise make the test read past the surface.

Justified text is mode 3 of align, and the letter header says that the last line stays left. With "ab ab ab ab ab" in 80 pixels, the first line has 10 pixels left over and two blanks, so each blank grows from 5 to 10 and the words land at {0, 20}, {30, 50}, {60, 80}. The second line still has a blank that could be stretched, which is why I choose five words and not four: "ab ab" must stay at {0, 20}, {25, 45}. A last line with a single word would look the same whether it was justified or not.

I then narrow the same box to 60. The text now breaks into "ab ab", "ab ab" and "ab", and the first two lines each have a single blank that takes all 15 spare pixels, so their second word lands at {40, 60}. This covers a justified line that is not the first one and shows that the spread is worked out again for the new width. I avoid leftovers that do not divide evenly among the blanks, because how such a remainder is distributed would be a guess.

The indent deserves a case of its own, because its height alone does not tell whether it is repeated on continuation lines. With the indent "a " and the paragraphs "ab ab ab ab" and "ab" in 80 pixels, the first line holds the indent and two words, 60 pixels in all. A third word would bring it to 85. I therefore expect {0, 10}, {15, 35}, {40, 60} in row 0, {0, 20}, {25, 45} in row 10, and {0, 10}, {15, 35} in row 20. The same case checks that getLines still returns the paragraphs without the indent, since the indent is kept separately and only put in front when the text is measured and drawn.

The single-column checks in the spacer part can become row comparisons without losing anything. Today, with "ab cd" in a box 30 wide, column 15 has to be inked, and after spacer('b') column 5 has to be inked and column 15 empty. Under the new lines row 0 must be exactly {0, 20} and then exactly {0, 10}, which implies all three old conditions. Row 10 is new there: "cd" starts at 0 at first, and once the blank is no longer the break character it stays at the head of the second line and pushes "cd" to {5, 25}.

In the paragraph list case I compare getLines after each way of filling the box. After the two list calls it must hold "ab", "cd", "ef", "ab", "cd" in that order, value must leave the single paragraph "ab cd", clearlines must leave nothing, and "a||" must give "a" followed by an empty string. The existing height comparisons stay beside them, because they check the measuring and not the stored text.

All expected positions come from the glyph widths, the line spacing and what the box and font headers state, so these cases should pass against the program as it is. The one point I infer is that the break character at a wrap is consumed, so that a continuation line starts with its word. The comment about the spacer already describes it that way, and the new row 10 comparisons make it a checked fact. Only standard headers for pair and vector are needed in addition.

@@ -1,6 +1,9 @@
 #include "gui/text_box.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "surface_probe.h"
 #include "visual_test_support.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using tTextBox = tInspected<tGuiText>;
+using tLines = std::vector<std::string>;
+// Stretches of columns: the first one and the one after the last.
+using tRuns = std::vector<std::pair<int32_t, int32_t>>;
 
 // 60 pixels a word: three fit in 200, four do not.
 const std::string FOUR_WORDS = "abcdef abcdef abcdef abcdef";
@@ -30,6 +36,19 @@
     return -1;
   }
 
+  // The inked stretches of row y; the letters of a word touch, so each word
+  // is one stretch.
+  tRuns inkRuns(int32_t y) const {
+    const TPixmapPtr pixels = box.pixels();
+    tRuns runs;
+    for (int32_t x = 0; x < pixels->width; ++x) {
+      if (!pixels->PixelPtr(x, y)[3]) continue;
+      if (runs.empty() || runs.back().second != x) runs.emplace_back(x, x);
+      runs.back().second = x + 1;
+    }
+    return runs;
+  }
+
   const ScreenScope screen{1, 1, 0, 0};
   const tLetterPtr font = WordFont();
   tTextBox box;
@@ -66,7 +85,8 @@
 
   box.resize(130, 0, 0);  // two words a line
   EXPECT_EQ(box.t(), 2 * 8 + 2);
-  box.resize(120, 0, 0);  // still two words a line, but a narrower surface
+  box.resize(120, 0, 0);  // two words need 125: one a line, on a narrower surface
+  EXPECT_EQ(box.t(), 4 * 8 + 3 * 2);
   box.makeSurface();
   EXPECT_EQ(box.rebuilds, 2);
   EXPECT_EQ(box.pixels()->width, 120);
@@ -85,14 +105,19 @@
 
 TEST_F(TextBoxTest, ParagraphListsAreBuiltInTheirOrder) {
   box.string2lines("ab||cd||ef", "||");
+  EXPECT_EQ(box.getLines(), (tLines{"ab", "cd", "ef"}));
   EXPECT_EQ(box.t(), 3 * 8 + 2 * 2);
   box.array2lines({"ab", "cd"});
+  EXPECT_EQ(box.getLines(), (tLines{"ab", "cd", "ef", "ab", "cd"}));
   EXPECT_EQ(box.t(), 5 * 8 + 4 * 2);
   box.value("ab cd");
   EXPECT_EQ(box.getValue(), "ab cd");
+  EXPECT_EQ(box.getLines(), (tLines{"ab cd"}));
   EXPECT_EQ(box.t(), 8);
   box.clearlines();
+  EXPECT_TRUE(box.getLines().empty());
   box.string2lines("a||", "||");  // an empty last paragraph is a line too
+  EXPECT_EQ(box.getLines(), (tLines{"a", ""}));
   EXPECT_EQ(box.t(), 2 * 8 + 2);
 }
 
@@ -120,13 +145,63 @@
   box.indent("");
   box.resize(30, 0, 0);
   box.value("ab cd");
-  const auto inkAt = [&](int32_t x) { return box.pixels()->PixelPtr(x, 0)[3] != 0; };
-  box.makeSurface();
-  EXPECT_TRUE(inkAt(15));  // "ab" / "cd"
+  box.makeSurface();
+  EXPECT_EQ(inkRuns(0), (tRuns{{0, 20}}));  // "ab" / "cd"
+  EXPECT_EQ(inkRuns(10), (tRuns{{0, 20}}));
   box.spacer('b');  // "a" (the break character is dropped at the line end) / " cd"
   box.makeSurface();
-  EXPECT_TRUE(inkAt(5));
-  EXPECT_FALSE(inkAt(15));
+  EXPECT_EQ(inkRuns(0), (tRuns{{0, 10}}));
+  EXPECT_EQ(inkRuns(10), (tRuns{{5, 25}}));
+}
+
+TEST_F(TextBoxTest, EachWrappedLineIsAlignedByItsOwnWidth) {
+  box.resize(80, 0, 0);
+  box.value("ab ab ab ab");  // a line 70 wide and one 20 wide
+  box.makeSurface();
+  ASSERT_EQ(box.pixels()->height, 2 * 8 + 2);
+  EXPECT_EQ(inkRuns(0), (tRuns{{0, 20}, {25, 45}, {50, 70}}));
+  EXPECT_EQ(inkRuns(8), tRuns{});  // the line spacing
+  EXPECT_EQ(inkRuns(9), tRuns{});
+  EXPECT_EQ(inkRuns(10), (tRuns{{0, 20}}));
+
+  box.align(1);
+  box.makeSurface();
+  EXPECT_EQ(inkRuns(0), (tRuns{{10, 30}, {35, 55}, {60, 80}}));
+  EXPECT_EQ(inkRuns(10), (tRuns{{60, 80}}));
+
+  box.align(2);
+  box.makeSurface();
+  EXPECT_EQ(inkRuns(0), (tRuns{{5, 25}, {30, 50}, {55, 75}}));
+  EXPECT_EQ(inkRuns(10), (tRuns{{30, 50}}));
+}
+
+TEST_F(TextBoxTest, JustifiedLinesSpanTheWidthAndTheLastStaysLeft) {
+  box.resize(80, 0, 0);
+  box.align(3);
+  box.value("ab ab ab ab ab");
+  box.makeSurface();
+  ASSERT_EQ(box.pixels()->height, 2 * 8 + 2);
+  EXPECT_EQ(inkRuns(0), (tRuns{{0, 20}, {30, 50}, {60, 80}}));
+  EXPECT_EQ(inkRuns(10), (tRuns{{0, 20}, {25, 45}}));
+
+  box.resize(60, 0, 0);  // two words a line, the fifth alone
+  box.makeSurface();
+  ASSERT_EQ(box.pixels()->height, 3 * 8 + 2 * 2);
+  EXPECT_EQ(inkRuns(0), (tRuns{{0, 20}, {40, 60}}));
+  EXPECT_EQ(inkRuns(10), (tRuns{{0, 20}, {40, 60}}));
+  EXPECT_EQ(inkRuns(20), (tRuns{{0, 20}}));
+}
+
+TEST_F(TextBoxTest, TheIndentStandsBeforeParagraphsNotBeforeWrappedLines) {
+  box.resize(80, 0, 0);
+  box.indent("a ");
+  box.array2lines({"ab ab ab ab", "ab"});
+  box.makeSurface();
+  ASSERT_EQ(box.pixels()->height, 3 * 8 + 2 * 2);
+  EXPECT_EQ(inkRuns(0), (tRuns{{0, 10}, {15, 35}, {40, 60}}));
+  EXPECT_EQ(inkRuns(10), (tRuns{{0, 20}, {25, 45}}));
+  EXPECT_EQ(inkRuns(20), (tRuns{{0, 10}, {15, 35}}));
+  EXPECT_EQ(box.getLines(), (tLines{"ab ab ab ab", "ab"}));
 }
 
 TEST_F(TextBoxTest, WithoutAFontItHasNoSize) {
